The three tests in RecordCliTest repeat the same steps by hand. Each pairs the ALSA environment with the recording arguments itself. Two spell out the same checks for a clean finish, two the same checks that the output and the kept recording hold the whole tape, and one repeats a pair of prefix checks. What a test is really about gets lost, and a changed expectation has to be updated in several places. Please state each of these once, with every existing check kept as strict as it is and failures still telling which case or which bytes went wrong.

The three tests all start the program the same way: they make an SChildOptions, set its environment from AlsaEnvironment with the path the device should read, build the arguments through RecordArgs, and call RunChild with TAVRO_CLI_PATH and the folder. Only the infile, the extra arguments and, in one test, the signalWhen callback differ. RecordArgs covers just the argument half of that, so the environment half is copied into each test, although "tapein" in the arguments means nothing without the matching ALSA configuration.

The checks are repeated as well. Exit code 0 together with the last line "status: Hotovo :-)" stands in the first test and again in the Ctrl+C part of the second. The "kept in" message, the bytes of test.dat and the bytes decoded from the kept recording are compared in the first test and again in the FIFO test. The second test also asks twice whether some bytes begin with the first block and are themselves a beginning of the tape, once for kept and once for decoded.

I turn RecordArgs into Record, which takes the folder, the infile, the extra arguments and optional SChildOptions, and returns the SChildResult. It takes the options by value because it sets the environment in its own copy, so the caller's object is untouched. I keep the options parameter rather than a parameter for the signal alone, since the second test already fills an SChildOptions with signalWhen and the callback passes straight through. The comment on Record says that it sets the environment itself, because a caller who set one would otherwise be surprised.

A GoogleTest fixture with the folder as a member is the other obvious choice, but it fits badly here. The first two tests need a fresh CTempDir for each pass of their loops, so that a test.dat or kept recording from one pass cannot satisfy the next one. Plain functions that take the folder leave that lifetime where it is.

For the checks I add three small functions. ExpectFinished holds the exit code and the final status line, ExpectWholeTape holds the message and the two byte comparisons, and ExpectStartOfTape holds the prefix pair. I keep the first two apart because the tests combine them differently: the FIFO test expects exit code 1 and yet the whole tape, while the Ctrl+C case expects a clean finish but only a beginning of the tape. One function with flags for these combinations would be harder to read than the repetition it replaces.

Shared checks have one drawback: a failure is reported at the line inside the helper. In the first test the messages carry test.szKeep in several places to tell the two cases apart, so I put a SCOPED_TRACE with that name at the top of the loop body, and it then accompanies each failure in that pass. ExpectStartOfTape is called for two different byte vectors in the Ctrl+C pass, so it takes a short label for its message. If a kept recording of 120 bytes fails a prefix check, the present message is just "120", and the new one is "kept: 120".

The command line has to come out identical. For the FIFO test, the extra arguments "--keep" and "kept.flac" are appended to a copy of kRecord today, and Record does the same append on the same copy. For the first case of the first test, the present code passes "--keep" and "kept.flac" through RecordArgs and then appends "--seconds" and the computed length. The new code collects those four strings first and hands them over together, so the program gets kRecord followed by the same four strings in the same order. The environment likewise still comes from AlsaEnvironment with the same path.

The expected values do not move either. With "kept.wav" as the case, the present code searches standard error for "kept in kept.wav", and ExpectWholeTape builds the same text from its strKept parameter. Both byte comparisons remain equalities against TapeBytes(blocks), so a truncated or overlong result fails as it does now. In ExpectStartOfTape both directions of the prefix check stay, since the first alone would accept wrong bytes after the first block and the second alone would accept an empty result.

Some order matters and has to survive. In the FIFO test the descriptor must stay open while the program runs, so close(nFifo) still follows the call that records. In the second test the kept recording is still decoded and checked before the SIGKILL branch continues, so a killed run is held to the prefix checks too, and its expected exit value of -1 stays written out there, because no other test shares it.

No new test is called for, because these are the tests, and they should pass as they do today. What I would verify by hand is the failure output: breaking an expected value temporarily in each helper should show a message that names the case or the bytes concerned.

@@ -56,10 +56,14 @@
 const std::vector<std::string> kRecord = {"--record", "--device",   "tapein", "--rate",
                                           "44100",    "--channels", "1"};
 
-std::vector<std::string> RecordArgs(std::vector<std::string> extra) {
+// Runs the program recording from "tapein", which reads strInfile, with the
+// extra arguments. Sets the environment in the options itself.
+SChildResult Record(const CTempDir& dir, const std::string& strInfile,
+                    const std::vector<std::string>& extra, SChildOptions options = {}) {
     std::vector<std::string> args = kRecord;
     args.insert(args.end(), extra.begin(), extra.end());
-    return args;
+    options.environment = AlsaEnvironment(dir, strInfile);
+    return RunChild(TAVRO_CLI_PATH, dir.Path(), args, options);
 }
 
 // The bytes --robust decodes from a kept recording.
@@ -79,6 +83,21 @@
     return strOut.substr(nStart == std::string::npos ? 0 : nStart + 1, nEnd + 1 - (nStart + 1));
 }
 
+// The program ended with exit 0 and its final status.
+void ExpectFinished(const SChildResult& result) {
+    EXPECT_EQ(result.nExit, 0) << result.strOut << result.strErr;
+    EXPECT_EQ(LastLine(result.strOut), "status: Hotovo :-)") << result.strOut;
+}
+
+// The program named the kept recording, and both its output and that
+// recording hold all bytes of the blocks.
+void ExpectWholeTape(const CTempDir& dir, const SChildResult& result, const std::string& strKept,
+                     const std::vector<CAnalogBlock>& blocks) {
+    EXPECT_NE(result.strErr.find("kept in " + strKept), std::string::npos) << result.strErr;
+    EXPECT_EQ(ReadBytes(dir.File("test.dat")), TapeBytes(blocks));
+    EXPECT_EQ(DecodeKept(dir, strKept), TapeBytes(blocks));
+}
+
 TEST(RecordCliTest, CapturesDecodesAndKeepsUntilTheSetLengthOrSilence) {
     const std::vector<CAnalogBlock> blocks = {Block("FIRST", 300, 1), Block("SECOND", 200, 2)};
     const std::vector<uint8_t> pcm = TapePcm(blocks, 3.0);
@@ -91,24 +110,27 @@
         {"kept.wav", {"--stop-after-silence", "1"}},
     };
     for (const auto& test : kCases) {
+        SCOPED_TRACE(test.szKeep);
         CTempDir dir;
         WriteBytes(dir.File("tape.raw"), pcm);
-        SChildOptions options;
-        options.environment = AlsaEnvironment(dir, dir.File("tape.raw"));
-        std::vector<std::string> args = RecordArgs({"--keep", test.szKeep});
+        std::vector<std::string> args = {"--keep", test.szKeep};
         args.insert(args.end(), test.stop.begin(), test.stop.end());
-        const SChildResult result = RunChild(TAVRO_CLI_PATH, dir.Path(), args, options);
-        EXPECT_EQ(result.nExit, 0) << test.szKeep << "\n" << result.strOut << result.strErr;
-        EXPECT_EQ(LastLine(result.strOut), "status: Hotovo :-)") << result.strOut;
-        EXPECT_NE(result.strErr.find(std::string("kept in ") + test.szKeep), std::string::npos)
-            << result.strErr;
-        EXPECT_EQ(ReadBytes(dir.File("test.dat")), TapeBytes(blocks)) << test.szKeep;
-        EXPECT_EQ(DecodeKept(dir, test.szKeep), TapeBytes(blocks)) << test.szKeep;
+        const SChildResult result = Record(dir, dir.File("tape.raw"), args);
+        ExpectFinished(result);
+        ExpectWholeTape(dir, result, test.szKeep, blocks);
     }
 }
 
 bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& start) {
     return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// The bytes hold at least the first blocks, and nothing but the start of
+// the tape; szWhat names them in a failure.
+void ExpectStartOfTape(const char* szWhat, const std::vector<uint8_t>& bytes,
+                       const std::vector<CAnalogBlock>& first, const std::vector<uint8_t>& tape) {
+    EXPECT_TRUE(StartsWith(bytes, TapeBytes(first))) << szWhat << ": " << bytes.size();
+    EXPECT_TRUE(StartsWith(tape, bytes)) << szWhat << ": " << bytes.size();
 }
 
 // Killed, or stopped with Ctrl+C, once the second block's name is on
@@ -122,26 +144,22 @@
         CTempDir dir;
         WriteBytes(dir.File("tape.raw"), TapePcm(blocks, 2.0));
         SChildOptions options;
-        options.environment = AlsaEnvironment(dir, dir.File("tape.raw"));
         options.signalWhen = [nSignal](const SChildResult& sofar) {
             return sofar.strOut.find("(SECOND)") != std::string::npos ? nSignal : 0;
         };
         const SChildResult result =
-            RunChild(TAVRO_CLI_PATH, dir.Path(), RecordArgs({"--keep", "kept.flac"}), options);
+            Record(dir, dir.File("tape.raw"), {"--keep", "kept.flac"}, options);
         const std::vector<uint8_t> kept = DecodeKept(dir, "kept.flac");
-        EXPECT_TRUE(StartsWith(kept, TapeBytes(first))) << kept.size();
-        EXPECT_TRUE(StartsWith(tape, kept)) << kept.size();
+        ExpectStartOfTape("kept", kept, first, tape);
         if (nSignal == SIGKILL) {
             EXPECT_EQ(result.nExit, -1);
             continue;
         }
         // Ctrl+C: the last block decoded, the output and the recording
         // closed, the final status, exit 0.
-        EXPECT_EQ(result.nExit, 0) << result.strOut << result.strErr;
-        EXPECT_EQ(LastLine(result.strOut), "status: Hotovo :-)") << result.strOut;
+        ExpectFinished(result);
         const std::vector<uint8_t> decoded = ReadBytes(dir.File("test.dat"));
-        EXPECT_TRUE(StartsWith(decoded, TapeBytes(first))) << decoded.size();
-        EXPECT_TRUE(StartsWith(tape, decoded)) << decoded.size();
+        ExpectStartOfTape("decoded", decoded, first, tape);
         EXPECT_EQ(kept, decoded);
     }
 }
@@ -162,17 +180,12 @@
     ASSERT_GE(fcntl(nFifo, F_SETPIPE_SZ, static_cast<int>(pcm.size())),
               static_cast<int>(pcm.size()));
     ASSERT_EQ(write(nFifo, pcm.data(), pcm.size()), static_cast<ssize_t>(pcm.size()));
-    SChildOptions options;
-    options.environment = AlsaEnvironment(dir, strFifo);
-    const SChildResult result =
-        RunChild(TAVRO_CLI_PATH, dir.Path(), RecordArgs({"--keep", "kept.flac"}), options);
+    const SChildResult result = Record(dir, strFifo, {"--keep", "kept.flac"});
     close(nFifo);
     EXPECT_EQ(result.nExit, 1) << result.strOut << result.strErr;
     EXPECT_NE(result.strErr.find("the input device stopped delivering sound"), std::string::npos)
         << result.strErr;
-    EXPECT_NE(result.strErr.find("kept in kept.flac"), std::string::npos) << result.strErr;
-    EXPECT_EQ(ReadBytes(dir.File("test.dat")), TapeBytes(blocks));
-    EXPECT_EQ(DecodeKept(dir, "kept.flac"), TapeBytes(blocks));
+    ExpectWholeTape(dir, result, "kept.flac", blocks);
 }
 
 }  // namespace
